The code that gathers a module's facts says several things twice. AddFile and HeaderOf each walk the top-level statements of a file and each sort out those without an argument. AddFile tests for "import" in two places, HeaderOf and OriginAt each fill in a statement's origin, the path loop searches for the same slash twice, and FactsOf adds the module's own name to the submodules only to take it off again. Please simplify this so that each of these rules stands in one place. The facts that come out must stay exactly as they are.

AddFile and HeaderOf both fetch statement 0 of the file, go through the statements directly in it, and ignore those whose pcArgument is null. AddFile does this with an early return, while HeaderOf puts the check into the same condition as the "revision" test. Both need the check, because AddFile builds std::string values from pcArgument and HeaderOf compares it with header.revision. The next collector that walks these statements would have to remember it as well, so I want the walk and the check together in one small template, and both functions calling it.

AddFile asks whether a statement is an import twice. The first test, joined with "include", records a requested revision in dated. The second starts a separate chain that fills imports and the prefix map. A reader has to combine the two to learn what an import contributes. I prefer a single chain with one branch per kind of statement, in which the import and include branches both call a short helper that records the revision. The helper keeps the present rule: the entry is the argument, "@" and the revision-date, and an empty revision-date adds nothing.

One tempting alternative is a walk per keyword: first the imports, then the includes, then the augments and deviations. It would read well, but it changes something subtle. Today a prefix is resolved only against the imports met so far, since modules is filled during the same pass. With separate passes, an import that stands behind an augment would count too. YANG requires imports to come first, so a loaded file probably never has that order, but a refactoring should not depend on it. I keep the single pass in file order, and with it the rule that emplace lets the first module win for a repeated prefix.

Origins are also made in two ways. HeaderOf lists all five members for the root statement, while OriginAt copies that root origin and overwrites uiStatement and stPlace. Copying works only because both statements are in the same file, which the reader has to infer. If OriginAt takes the file, the LoadedFile and the statement, it can build either origin directly, and HeaderOf uses it for both. The values are the same: pstFile, pcFile and pcModule come from the same arguments, and the index and place come from the statement. HeaderOf still keeps the greatest revision text, and the strict comparison still lets the first of two equal ones win.

In ForEachPrefix, the position of the next slash is computed once to cut the step and again to advance the loop. Keeping it in a variable called end removes the second search. For "/a:b/c:d", the present loop starts with begin at 0, finds the slash at 4 twice, and visits "a". It then finds no further slash, twice, and visits "c". The new loop cuts the same steps, "a:b" and "c:d", visits the same two prefixes, and searches once per step. For the last step end is npos, so the count given to substr is still very large and is clamped to the rest of the path, as it is now.

FactsOf appends every loaded name to submodules and then pops the last one, because the module's own file comes last. The list is therefore wrong until the final lines, and the pop needs its own check for an empty list. I would hold the files in a local vector and append a name only when its file is not the last. With files named "acme-sub" and "acme", the present code builds both names and drops "acme", while the new code only ever adds "acme-sub". With no files, the loop body does not run, so back() is never called on an empty vector.

One detail in that loop must survive: the name is recorded before the check for a null file. A submodule whose file QXYANG_GetLoadedFile does not return still appears in submodules, although it gets no header. I leave the append in front of that check for this reason.

The signature of FactsOf does not change, and the checker, which stores its result under the module's name, needs no adjustment. Everything else I touch is local to this source file, and the standard headers already in use are enough.

A test should pin down the facts rather than the helpers. A useful model has a submodule, an import and an include that both carry a revision-date, an import without one, and an augment whose path uses two prefixes. The expected dated, imports, changes and submodules follow directly from that text. Two revision statements with the newer one second would confirm that the header takes the newer date and the place of its statement. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -9,40 +9,52 @@
 namespace inspect {
 namespace {
 
-QXYANG_ORIGIN_S OriginAt(const QXYANG_ORIGIN_S &root, const QXYANG_STATEMENT_S &statement)
+QXYANG_ORIGIN_S OriginAt(const QXYANG_FILE *file, const LoadedFile &loaded, const QXYANG_STATEMENT_S &statement)
 {
-    QXYANG_ORIGIN_S origin = root;
-    origin.uiStatement = statement.uiIndex;
-    origin.stPlace = statement.stPlace;
-    return origin;
+    return {file, loaded.path, loaded.name, statement.uiIndex, statement.stPlace};
+}
+
+/* Calls visit(statement) for each statement with an argument that stands directly in the file's module or submodule. */
+template <class Visit>
+void ForEachWithArgument(const QXYANG_FILE *file, Visit visit)
+{
+    ForEachIn(file, StatementAt(file, 0), [&](const QXYANG_STATEMENT_S &statement) {
+        if (statement.pcArgument != nullptr)
+            visit(statement);
+    });
 }
 
 /* Calls visit(prefix) for each prefix of a path's steps. */
 template <class Visit>
 void ForEachPrefix(std::string_view path, Visit visit)
 {
-    for (size_t begin = path.find('/'); begin != std::string_view::npos; begin = path.find('/', begin + 1)) {
-        std::string_view step = path.substr(begin + 1, path.find('/', begin + 1) - begin - 1);
+    for (size_t begin = path.find('/'), end = begin; begin != std::string_view::npos; begin = end) {
+        end = path.find('/', begin + 1);
+        std::string_view step = path.substr(begin + 1, end - begin - 1);
         size_t colon = step.find(':');
         if (colon != std::string_view::npos)
             visit(std::string(step.substr(0, colon)));
     }
 }
 
+/* Adds the revision that an import or include asks for, if it asks for one. */
+void AddDated(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement, ModuleFacts *facts)
+{
+    if (std::string revision = ArgumentIn(file, statement, "revision-date"); !revision.empty())
+        facts->dated.insert(std::string(statement.pcArgument) + "@" + revision);
+}
+
 /* Adds what the module's own file or one of a submodule says. */
 void AddFile(const QXYANG_FILE *file, ModuleFacts *facts)
 {
     std::map<std::string, std::string> modules; /* by prefix */
-    QXYANG_STATEMENT_S root = StatementAt(file, 0);
-    ForEachIn(file, root, [&](const QXYANG_STATEMENT_S &statement) {
-        if (statement.pcArgument == nullptr)
-            return;
-        if (IsYang(statement, "import") || IsYang(statement, "include"))
-            if (std::string revision = ArgumentIn(file, statement, "revision-date"); !revision.empty())
-                facts->dated.insert(std::string(statement.pcArgument) + "@" + revision);
+    ForEachWithArgument(file, [&](const QXYANG_STATEMENT_S &statement) {
         if (IsYang(statement, "import")) {
+            AddDated(file, statement, facts);
             facts->imports.insert(statement.pcArgument);
             modules.emplace(ArgumentIn(file, statement, "prefix"), statement.pcArgument);
+        } else if (IsYang(statement, "include")) {
+            AddDated(file, statement, facts);
         } else if (IsYang(statement, "augment") || IsYang(statement, "deviation")) {
             ForEachPrefix(statement.pcArgument, [&](const std::string &prefix) {
                 auto found = modules.find(prefix);
@@ -55,13 +67,11 @@
 
 FileHeader HeaderOf(const QXYANG_FILE *file, const LoadedFile &loaded)
 {
-    QXYANG_STATEMENT_S root = StatementAt(file, 0);
-    FileHeader header = {{file, loaded.path, loaded.name, root.uiIndex, root.stPlace}};
-    ForEachIn(file, root, [&](const QXYANG_STATEMENT_S &statement) {
-        if (statement.pcArgument != nullptr && IsYang(statement, "revision") &&
-            statement.pcArgument > header.revision) {
+    FileHeader header = {OriginAt(file, loaded, StatementAt(file, 0))};
+    ForEachWithArgument(file, [&](const QXYANG_STATEMENT_S &statement) {
+        if (IsYang(statement, "revision") && statement.pcArgument > header.revision) {
             header.revision = statement.pcArgument;
-            header.statement = OriginAt(header.root, statement);
+            header.statement = OriginAt(file, loaded, statement);
         }
     });
     return header;
@@ -72,16 +82,16 @@
 ModuleFacts FactsOf(const Instance &instance, QY_MOD *module)
 {
     ModuleFacts facts;
-    for (const LoadedFile &loaded : FilesOf(module)) {
-        facts.submodules.emplace_back(loaded.name);
+    const std::vector<LoadedFile> files = FilesOf(module);
+    for (const LoadedFile &loaded : files) {
+        if (&loaded != &files.back()) // the last is the module's own file
+            facts.submodules.emplace_back(loaded.name);
         const QXYANG_FILE *file = QXYANG_GetLoadedFile(instance.Schema(), loaded.name);
         if (file == nullptr)
             continue;
         AddFile(file, &facts);
         facts.headers.push_back(HeaderOf(file, loaded));
     }
-    if (!facts.submodules.empty())
-        facts.submodules.pop_back(); // the module's own file, which is the last
     return facts;
 }
 
